Titles, genres, plots and labels still show raw or damaged characters after decoding. The decoder knows only a few names, so &Eacute;, &euro; and the &zwnj; that Persian text relies on stay as written. A number such as &#146;, which pages use for a windows-1252 apostrophe, becomes an invisible control character.

Please decode the HTML names for the Latin-1 characters U+00A0 to U+00FF, the windows-1252 punctuation and letters, and the zero-width joiners and direction marks. Numbers 128 to 159 should give their windows-1252 characters, and the five unassigned ones should stay as today. Names decoded today must keep their results.

The name table holds 26 entries: the five markup characters, a non-breaking space, some quotes and dashes, the copyright sign and a handful of accented letters. The accented letters are all lowercase, and the selection is uneven. It has eacute and egrave but no ecirc or ccedil, and ntilde but no Ntilde. Since the keys are case-sensitive, a title that begins with an accented capital gains nothing from the lowercase entry.

The header promises that unknown names stay as written, which is right for names that really are unknown. The trouble is that ordinary HTML names fall into that group as well. The text &Eacute;lite therefore keeps its eight-character reference at the front, and a user sees markup where a letter belongs.

Persian text has a need of its own. The catalogue mapper passes a title chosen from English and Persian candidates to this decoder, and Persian spelling uses the zero-width non-joiner inside words. HTML names that character zwnj, and the table has no such key. Its relatives zwj, lrm and rlm are missing too, and they probably turn up in the same kind of text.

Numeric references have a different fault. The value from numericValue goes straight to appendCodePoint, so a reference is always taken as a Unicode code point. In Unicode, 128 to 159 are C1 control characters, which have no use in a title. Pages that contain such numbers nearly always mean windows-1252 bytes, and browsers read them that way.

Take Don&#146;t as an example. The body is 146 in base 10, numericValue returns 146, and the output receives U+0092 between the n and the t. Nothing visible appears there, so the word looks like Dont. With the numbers read as windows-1252 bytes, 146 selects U+2019 and the word gets its apostrophe. The hexadecimal form &#x92; has the same value, so it takes the same route and gives the same result.

Both faults concern largely the same characters, so I want the data for them in one place. The windows-1252 characters between bytes 0x80 and 0x9F are mostly typographic marks that also have HTML names: byte 0x92 is rsquo and byte 0x85 is hellip. One array in byte order, with a code point and a name in each entry, can serve the number correction through its index and the name table through its second field. Two separate lists would repeat most of the code points and could drift apart.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. I keep an entry for each so that the index stays equal to the byte minus 0x80. Such an entry holds its own number as the code point and a null name. A reference like &#129; therefore still gives U+0081, as it does now, and the loop that fills the name table skips the entry.

For U+00A0 to U+00FF the HTML names cover every position without a gap. An array of names in code point order is enough there, because the position determines the character. Eacute sits at index 41, and 0xA0 plus 41 is 0xC9, which is É, so &Eacute;lite becomes Élite. This is much shorter than 96 more QStringLiteral pairs, and there is no hexadecimal value beside each name to mistype. The weak point is that one dropped name would shift all those after it, so a static_assert on the length guards against that, and another checks that the windows-1252 array has 32 entries.

The alternative the current code suggests is to keep extending the initializer list by hand. That would work for names, but it would do nothing for the numbers, and the selection would remain a matter of what someone happened to notice. Another option is to build accented letters from a base letter and a suffix such as acute or uml. I reject it because it would also accept combinations that HTML does not define, and it would still need exceptions for AElig, szlig and the symbols.

The lookup itself can remain a QHash, constructed once in a function-local static. A lambda starts with the five markup names and the four zero-width or directional ones, then inserts the names from both arrays. Every name that decodes today has to be found again with the same value. The quotes, dashes and hellip come from the windows-1252 array, while nbsp, copy, laquo, raquo and the accented letters come from the Latin-1 array. Keys remain case-sensitive, which now matters in practice: Dagger and dagger are different characters, and so are Eacute and eacute. AMP still finds nothing.

The number correction belongs between numericValue and appendCodePoint. If I put it inside numericValue, that function would no longer be plain base arithmetic, and its comment would be wrong. If I put it in appendCodePoint, it would also apply to code points that come from the name table, which are already correct. A small function that maps a parsed number to the intended character keeps both of the others as they are. Only 0x80 to 0x9F are affected, and a number past U+10FFFF still takes the branch that copies the whole reference.

Some of the new names contain digits, such as sup2 and frac14. They depend on the scanner accepting digits after the first letter of a name, which I still have to check, although a name scanner probably does so. The decoded characters also deserve a thought. The name shy gives a soft hyphen and zwnj gives a zero-width character, so a decoded title can hold characters that do not show on screen. That is what the source text asked for, and it is better than showing the reference.

Callers will see different text for these inputs, and that is the purpose. Titles, genres and plots improve directly. The label path lowercases its text after decoding, so a label with &Eacute; will now reach that step as a real letter, which toLower can handle. The signature and the header's description both still hold, since unknown names and out-of-range numbers are still left as written.

A test should pin the edges of the numeric range: 127 and 160 keep their own code points, 128 gives U+20AC, and 159 gives U+0178. It should check 146 in decimal and hexadecimal form, and one unassigned number such as 129. For names, the first and last Latin-1 entries, nbsp and yuml, together with one from the middle such as times at U+00D7, would reveal a shifted array. A pair that differs only in case, a Persian word with zwnj, and all 26 names that work today complete the set.

@@ -1,50 +1,83 @@
 /*
  * Decodes character references in one left-to-right pass over UTF-16 text. At each ampersand the
  * decoder first measures a candidate up to its semicolon, then turns the body into a code point,
- * by table lookup for names or by base 10 or 16 arithmetic for numbers. Text that does not form a
- * complete reference is copied unchanged, so malformed input passes through instead of failing.
+ * by table lookup for names or by base 10 or 16 arithmetic for numbers. The numbers 128 to 159 are
+ * read as windows-1252 bytes, which is what pages mean by them. Text that does not form a complete
+ * reference is copied unchanged, so malformed input passes through instead of failing.
  */
 #include "core/utils/html_entities.h"
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 
 namespace
 {
+
+struct Windows1252Special
+{
+    char16_t codePoint;
+    const char *name; // HTML name, or nullptr where the byte is unassigned
+};
+
+// The windows-1252 bytes 0x80 to 0x9F in order, so that the index is the byte minus 0x80. The five
+// unassigned bytes keep their own number as the code point.
+constexpr Windows1252Special windows1252Specials[] = {
+    { 0x20AC, "euro" }, { 0x0081, nullptr }, { 0x201A, "sbquo" }, { 0x0192, "fnof" },
+    { 0x201E, "bdquo" }, { 0x2026, "hellip" }, { 0x2020, "dagger" }, { 0x2021, "Dagger" },
+    { 0x02C6, "circ" }, { 0x2030, "permil" }, { 0x0160, "Scaron" }, { 0x2039, "lsaquo" },
+    { 0x0152, "OElig" }, { 0x008D, nullptr }, { 0x017D, "Zcaron" }, { 0x008F, nullptr },
+    { 0x0090, nullptr }, { 0x2018, "lsquo" }, { 0x2019, "rsquo" }, { 0x201C, "ldquo" },
+    { 0x201D, "rdquo" }, { 0x2022, "bull" }, { 0x2013, "ndash" }, { 0x2014, "mdash" },
+    { 0x02DC, "tilde" }, { 0x2122, "trade" }, { 0x0161, "scaron" }, { 0x203A, "rsaquo" },
+    { 0x0153, "oelig" }, { 0x009D, nullptr }, { 0x017E, "zcaron" }, { 0x0178, "Yuml" },
+};
+static_assert(std::size(windows1252Specials) == 0xA0 - 0x80);
+
+// The names of U+00A0 to U+00FF in code point order, so that the position gives the character.
+constexpr const char *latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
 
 const QHash<QString, char32_t> &namedReferences()
 {
     // Built on the first call and shared afterwards. Keys are case-sensitive and hold neither the
     // ampersand nor the semicolon, so AMP finds nothing.
-    static const QHash<QString, char32_t> table {
-        { QStringLiteral("amp"), U'&' },
-        { QStringLiteral("lt"), U'<' },
-        { QStringLiteral("gt"), U'>' },
-        { QStringLiteral("quot"), U'"' },
-        { QStringLiteral("apos"), U'\'' },
-        { QStringLiteral("nbsp"), 0x00A0 },
-        { QStringLiteral("hellip"), 0x2026 },
-        { QStringLiteral("ndash"), 0x2013 },
-        { QStringLiteral("mdash"), 0x2014 },
-        { QStringLiteral("lsquo"), 0x2018 },
-        { QStringLiteral("rsquo"), 0x2019 },
-        { QStringLiteral("ldquo"), 0x201C },
-        { QStringLiteral("rdquo"), 0x201D },
-        { QStringLiteral("laquo"), 0x00AB },
-        { QStringLiteral("raquo"), 0x00BB },
-        { QStringLiteral("copy"), 0x00A9 },
-        { QStringLiteral("eacute"), 0x00E9 },
-        { QStringLiteral("egrave"), 0x00E8 },
-        { QStringLiteral("aacute"), 0x00E1 },
-        { QStringLiteral("iacute"), 0x00ED },
-        { QStringLiteral("oacute"), 0x00F3 },
-        { QStringLiteral("uacute"), 0x00FA },
-        { QStringLiteral("ntilde"), 0x00F1 },
-        { QStringLiteral("uuml"), 0x00FC },
-        { QStringLiteral("ouml"), 0x00F6 },
-        { QStringLiteral("auml"), 0x00E4 },
-    };
+    static const QHash<QString, char32_t> table = [] {
+        QHash<QString, char32_t> names {
+            { QStringLiteral("amp"), U'&' },
+            { QStringLiteral("lt"), U'<' },
+            { QStringLiteral("gt"), U'>' },
+            { QStringLiteral("quot"), U'"' },
+            { QStringLiteral("apos"), U'\'' },
+            // Persian spelling needs the non-joiner inside words.
+            { QStringLiteral("zwnj"), 0x200C },
+            { QStringLiteral("zwj"), 0x200D },
+            { QStringLiteral("lrm"), 0x200E },
+            { QStringLiteral("rlm"), 0x200F },
+        };
+        for (const Windows1252Special &special : windows1252Specials) {
+            if (special.name)
+                names.insert(QString::fromLatin1(special.name), special.codePoint);
+        }
+        char32_t codePoint = 0x00A0;
+        for (const char *name : latin1Names)
+            names.insert(QString::fromLatin1(name), codePoint++);
+        return names;
+    }();
     return table;
 }
 
@@ -72,6 +105,15 @@
     }
     // Code points above U+FFFF become a surrogate pair: 0x1F600 adds two units.
     out += QString::fromUcs4(&cp, 1);
+}
+
+// The character a numeric reference stands for. In Unicode 0x80 to 0x9F are control characters, but
+// pages write these numbers for the windows-1252 characters; any other number is its own code point.
+char32_t referencedCharacter(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252Specials[number - 0x80].codePoint;
 }
 
 // Value of a run of digits in the given base; nullopt past U+10FFFF (which also covers runs too
@@ -148,7 +190,7 @@
         const QStringView whole = QStringView(s).sliced(i, j + 1 - i);
         if (base != 0) {
             if (const auto cp = numericValue(body, base))
-                appendCodePoint(out, *cp);
+                appendCodePoint(out, referencedCharacter(*cp));
             else
                 out += whole;
         } else {
